Once the user has picked an item in a choice field, nothing in this program's handling of the field lets them take the choice back, although the record can hold a choice field with nothing chosen. A mistaken pick in a field meant to stay blank can only be swapped for another item. Please let Delete or Backspace, pressed without modifiers in a closed, non-editable choice box, return it to no item chosen. This must count as an edit, so that the document is marked modified. Choices set by the program must still not count as edits.

ChoiceBinding treats a current index of -1 as a legitimate state: its read stores an empty string when nothing is chosen, and the record describes a choice field the same way. The constructor only casts the control to QComboBox, and onEdited only connects QComboBox::activated. The user can therefore move from no item to some item, but the binding offers no way back. A plain QComboBox does not supply one either, because its keys move between items or search them by text.

I want Delete and Backspace to do this, since both already mean "remove what is here" in the text fields. The key handling needs an object that sees the box's events before the box does. FieldBinding is not a QObject, so I use a small QObject, ClearChoiceKeys, which installs itself as an event filter on the combo. Making it a child of the combo ties its lifetime to the control, so it does not matter whether the binding or the control is destroyed first. It declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

A QShortcut on the combo would be shorter, but it has a weakness. If the window also has an action on Delete, which a program with editing commands probably does, Qt sees two matching shortcuts and reports an ambiguity instead of running the one I want. The filter avoids this by accepting the ShortcutOverride event for the same key, which tells Qt that the focused control wants the press itself. The KeyPress that follows then does the clearing. The filter claims the key only when there is a choice to clear, so an already empty box leaves both events to their usual handling.

The edit notification needs care, because setCurrentIndex(-1) does not emit activated. Without further work the box would go blank while the main window, which calls markModified from onEdited, would never hear about it. Connecting currentIndexChanged unconditionally would be wrong, because that signal also fires when the program selects an item, and the present comment says that such a choice is not an edit. Emitting activated(-1) from outside the box would reach any other listener of that signal with an index it may not expect. So the filter sets a flag around its own setCurrentIndex call, and the new connection calls edited only while that flag is set.

Take a box whose current index is 2. Today Delete leaves the index at 2, and edited is not called. With the new behaviour the index becomes -1, edited runs once through currentIndexChanged, and a read made from inside that callback already stores the empty string, because the index has changed before the signal is emitted. If the program sets the same box from 2 to -1 instead, currentIndexChanged fires too, but clearing() returns false, so edited is not called.

Some cases should stay out of it. In an editable box, Delete and Backspace belong to the text being typed, so the filter ignores them there. A press with Ctrl, Shift or another modifier is ignored as well, since such combinations usually mean something else. When the key auto-repeats, the second press finds the index at -1 and passes through, so a held key reports a single edit. While the list is open, the popup takes the keyboard, which is why the feature is meant for the closed box.

In onEdited, the callback now serves two connections, so the activated connection takes a copy and the lambda takes the moved original. Both connections keep context as their receiver, so each one ends when context is destroyed, as the present connection does. The opening comment of the file speaks of a single control signal that counts as an edit, which would no longer hold for choice fields, so it has to change too.

A test should select an item, send Delete to the combo, and check that the index is -1, that the record reads empty and that edited was called exactly once. The same should hold for Backspace. Further checks should cover a press in an already empty box, a press with Ctrl held and a programmatic setCurrentIndex(-1), none of which may call edited. Picking an item should still call it once.

@@ -2,7 +2,8 @@
  * Implements one FieldBinding subclass per field kind, and make picks the subclass from the
  * field's spec. Each subclass holds its control, cast to the class its kind needs. read copies the
  * control's value into the record and write copies the record's value into the control. onEdited
- * connects the control signal that counts as an edit.
+ * connects the control signals that count as an edit. A choice field also gets the keys that take
+ * the user's choice back.
  */
 #include "app/fieldbinding.h"
 
@@ -13,6 +14,7 @@
 #include "app/longtextedit.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 
 namespace shenbao {
 
@@ -59,10 +61,55 @@
     EduCodeEdit* m_edit;
 };
 
+// Lets the user take a choice back: Delete or Backspace in the closed box leaves no item chosen.
+// The combo box owns it.
+class ClearChoiceKeys : public QObject
+{
+public:
+    explicit ClearChoiceKeys(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+    // True only while a key press is clearing the box, to tell it from a write by the program.
+    bool clearing() const { return m_clearing; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!clears(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a window shortcut on the same key from taking it.
+        event->accept();
+        if (press) {
+            m_clearing = true;
+            m_combo->setCurrentIndex(-1);
+            m_clearing = false;
+        }
+        return true;
+    }
+
+private:
+    // In an editable box these keys belong to the text.
+    bool clears(const QKeyEvent* key) const
+    {
+        return (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+            && key->modifiers() == Qt::NoModifier && !m_combo->isEditable()
+            && m_combo->currentIndex() >= 0;
+    }
+
+    QComboBox* m_combo;
+    bool m_clearing = false;
+};
+
 class ChoiceBinding : public FieldBinding
 {
 public:
-    ChoiceBinding(Field f, QWidget* c) : FieldBinding(f, c), m_combo(controlAs<QComboBox>(c)) {}
+    ChoiceBinding(Field f, QWidget* c)
+        : FieldBinding(f, c), m_combo(controlAs<QComboBox>(c)),
+          m_clearKeys(new ClearChoiceKeys(m_combo))
+    {
+    }
     void read(ApplicationRecord& r) const override
     {
         // An index of -1, meaning nothing is chosen, is stored as an empty string, whatever text
@@ -77,11 +124,18 @@
     void onEdited(QObject* context, std::function<void()> edited) override
     {
         // Only the user's choice counts, not one the program makes.
-        QObject::connect(m_combo, &QComboBox::activated, context, std::move(edited));
+        QObject::connect(m_combo, &QComboBox::activated, context, edited);
+        // Clearing by key is the user's doing too, but activated is not sent for it.
+        QObject::connect(m_combo, &QComboBox::currentIndexChanged, context,
+                         [clearKeys = m_clearKeys, edited = std::move(edited)] {
+                             if (clearKeys->clearing())
+                                 edited();
+                         });
     }
 
 private:
     QComboBox* m_combo;
+    ClearChoiceKeys* m_clearKeys;
 };
 
 class LongTextBinding : public FieldBinding
